The DateList tests repeat the same work by hand. Two of them walk the list to look at item names in order, and the random-list test spells out the start-then-end comparison and casts its marker to a node pointer twice. When the ordering check fails, it reports only a false condition, without the dates or the position. The tests should state each of these things once and compare names as whole lists, and an ordering failure should show both items' start and end and the index. What the tests accept must stay the same.

The tests express two ideas in several hand-written forms: the names of a list in order, and the order of two neighbouring items. The sorting test loops over the list and compares each name with `expected[i]`. The test with the NaN start loops again, skips items whose `start` is NaN, collects the rest in `valid` and compares that with a `QStringList`. Both loops ask what names the list holds after `SortDate`, so one function can answer for both.

The ordering check in the random test has a different weakness. It fetches `before`, then passes a compound condition on `start` and `ende` to `ASSERT_TRUE`. Suppose two neighbours both start at 45660 and end at 45663 and 45661. The first comparison is false, the starts are equal, and 45663 <= 45661 is false, so the assertion fails. The message then contains the text of the condition and the fact that it is false, but none of the four numbers and no index. In a list of 400 items that leaves the reader to add output and run the test again.

I put the name collection in `datedNames`, which leaves out an item whose start is NaN. The alternative is a plain collector of all names, with the NaN test then removing "broken" by its name. I prefer to keep the filter on `start`, because the present check selects by the date and not by the label. If a sort ever attached the NaN to another item's name, filtering by name could miss it, while filtering by `start` still notices.

The filter does no harm in the sorting test. `ASSERT_EQ(list.Count(), 5)` still stands before the comparison, and `expected` has five names. If an item there somehow had a NaN start, its name would be missing from the collected list and the comparison would fail. Comparing whole lists also means that a wrong order shows up as one failure with both sequences side by side, instead of one failure for each wrong index. That is easier to read when two items have simply changed places.

For the order I use a `std::pair` of `start` and `ende`, returned by `periodOf`, and compare neighbours with `ASSERT_LE`. A pair compares its first members and looks at the second ones only when the first are equivalent, which is the rule the long condition spells out. With the neighbours above, (45660, 45663) <= (45660, 45661) is false, so the assertion still fails, but now googletest prints both pairs and the streamed `i` gives the position. With the ends the other way round, both forms pass. Two items with identical dates pass in both forms as well, since the present condition uses `<=` on `ende`.

The one place where pair comparison and the written condition could disagree is NaN, because `<=` on pairs is defined through `<`. That does not matter here: the random test builds each start from a fixed day plus an integer offset, and each end from the start plus an integer length. I therefore use `periodOf` only in that test and leave the NaN case to `datedNames`. `std::is_sorted` over a vector of pairs is another option, but it reduces the result to a single boolean again and loses the dates I want in the message.

The marker pointer is a smaller repetition of the same sort. The cast from `&marker` to `TNodeData *` appears once when items are created and once when they are checked, so I name it `node` beside `marker` and use it in both places. `TNodeData` is only forward-declared in the list's header, so the cast itself has to stay. The pointer is compared and never dereferenced.

Nothing outside the tests needs to change, apart from the standard `<utility>` header that the pair calls for. The checks on whole items remain: the name against `value`, the node, and the `seen` vector that proves all 400 values are present. For the NaN list, which is filled as broken, b, a, the present loop yields a, b wherever the sort leaves the NaN item, and `datedNames` yields the same two names.

@@ -8,8 +8,27 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// The names in list order. An item whose start is NaN has no place in the order and is left out.
+QStringList datedNames(const tDateList &list)
+{
+    QStringList names;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TDateListItem *item = list.Items(i);
+        if (!std::isnan(item->start))
+            names << item->name;
+    }
+    return names;
+}
+
+// What SortDate orders by: the start, then the end.
+std::pair<TDateTime, TDateTime> periodOf(const TDateListItem &item)
+{
+    return {item.start, item.ende};
+}
 
 // Days since 1899-12-30, worked out through QDate so that the test does not lean on the
 // date arithmetic under test elsewhere.
@@ -33,8 +52,7 @@
     ASSERT_EQ(list.Count(), 5);
     const QStringList expected = {QStringLiteral("1. Weihnachtstag"), QStringLiteral("krank"),
                                   QStringLiteral("Schulung"), QStringLiteral("Urlaub"), QStringLiteral("Arzt")};
-    for (int i = 0; i < list.Count(); ++i)
-        EXPECT_EQ(list.Items(i)->name, expected[i]) << i;
+    EXPECT_EQ(datedNames(list), expected);
     EXPECT_EQ(list.Items(0)->position, -9);
     EXPECT_EQ(list.Items(2)->ende, day(2024, 3, 5));
     EXPECT_EQ(list.Items(3)->value, 0.0);
@@ -47,10 +65,10 @@
     std::uniform_int_distribution<int> length(1, 5);
     tDateList list;
     int marker = 0;
+    TNodeData *const node = reinterpret_cast<TNodeData *>(&marker);
     for (int n = 0; n < 400; ++n) {
         const TDateTime start = day(2025, 1, 1) + offset(rng);
-        auto item = TDateListItem::create(start, start + length(rng), n % 7, reinterpret_cast<TNodeData *>(&marker),
-                                          QString::number(n));
+        auto item = TDateListItem::create(start, start + length(rng), n % 7, node, QString::number(n));
         item->value = n;
         EXPECT_EQ(list.Add(std::move(item)), n);
     }
@@ -59,13 +77,11 @@
     std::vector<bool> seen(400, false);
     for (int i = 0; i < list.Count(); ++i) {
         const TDateListItem *item = list.Items(i);
-        if (i > 0) {
-            const TDateListItem *before = list.Items(i - 1);
-            ASSERT_TRUE(before->start < item->start || (before->start == item->start && before->ende <= item->ende));
-        }
+        if (i > 0)
+            ASSERT_LE(periodOf(*list.Items(i - 1)), periodOf(*item)) << i;
         // Every item moved as a whole.
         EXPECT_EQ(item->name, QString::number(int(item->value)));
-        EXPECT_EQ(item->node, reinterpret_cast<TNodeData *>(&marker));
+        EXPECT_EQ(item->node, node);
         seen[std::size_t(item->value)] = true;
     }
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](bool b) { return b; }));
@@ -78,12 +94,7 @@
     list.Add(3, 4, 0, nullptr, QStringLiteral("b"));
     list.Add(1, 2, 0, nullptr, QStringLiteral("a"));
     list.SortDate(); // must not crash on the NaN; the valid items stay in order
-    QStringList valid;
-    for (int i = 0; i < list.Count(); ++i) {
-        if (!std::isnan(list.Items(i)->start))
-            valid << list.Items(i)->name;
-    }
-    EXPECT_EQ(valid, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(datedNames(list), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 
     EXPECT_EQ(list.Add(std::unique_ptr<TDateListItem>()), -1);
     EXPECT_THROW(list.Items(3), std::out_of_range);
